The tile server answers XYZ, TMS and quadkey addresses, but not the folder layout that tile caches commonly use, so a client written for such a cache gets a 404 for each tile. Please serve /cache/L{zoom}/R{row}/C{column}.jpg as well. The zoom is two decimal digits, the row and column are eight hexadecimal digits each, and the row is counted from the north. For example, /cache/L03/R00000002/C00000004.jpg should give the same tile as /3/4/2.jpg. An address of this form with badly written numbers or a tile outside the grid should count as malformed. The existing routes must behave as before.

RouteTilePath picks a route from the number of segments and the first segment. Three segments mean XYZ, four segments starting with "tms" mean TMS, and two segments starting with "quadkey" mean a quadkey. Any other path falls through to the final return, which gives a default RoutedTile, that is NotATileRoute. The server passes request paths other than /kh and the WMTS ones to this function, and NotATileRoute stands for a 404. A cache-style address therefore has no chance today, although it names a tile as precisely as the other forms do.

Take /cache/L03/R00000002/C00000004.jpg. It splits into four segments, but the first one is "cache" and not "tms", so the present result is NotATileRoute. With the new route, the level reads as 3, the row as 2 and the column as 4. The grid at zoom 3 has 8 rows, so row 2 from the north becomes 8 - 1 - 2 = 5 from the south, and the result is the tile with Zoom 3, X 4 and Y 5. That is what /3/4/2.jpg gives already.

I keep a first segment of its own for the route, as TMS and quadkey have. Accepting a bare /L03/R00000002/C00000004.jpg would also be possible, but that path has three segments and already belongs to XYZ, where the letters make it Malformed. Separating the two by looking at letters would blur a dispatch that now depends only on the segment count and the first segment.

Number cannot read these segments. Its contract is decimal digits with no leading zeros except "0" itself, whereas the cache names are padded to a fixed width and two of them are hexadecimal. Loosening Number would make the XYZ and TMS routes accept rows such as "07", which they refuse on purpose. I therefore add a separate helper, Padded, which checks the letter and the exact width and then parses in the given base. It repeats the short from_chars check, but Number stays untouched, and that seems the better trade. The base matters: "L10" is zoom 10, while "R00000010" is row 16.

The grid check should not be written twice, so Grid now takes the three numbers already parsed, and each route decides how its text is read. The XYZ and TMS branches call Number themselves, while the cache branch goes through a small function, Cache. That function also puts the row and column into Grid's order, because the cache layout names the row first.

Sharing Grid does expose an assumption. At present it builds a Tile with int casts and only then compares X and Y with side, which is safe because Number stays below 10^9. Eight hexadecimal digits can go up to 0xFFFFFFFF. For R80000000 the cast would typically give -2147483648, which passes a "not less than side" test and would count as inside the grid. So I compare the unsigned values with an unsigned side first and cast afterwards, when both are known to be below side. For /cache/L03/R80000000/C00000004.jpg the value 2147483648 is then not below 8, and the result is Malformed. Decimal inputs get the same verdict as before, since their values are the same in both types.

A path with four segments, "cache" first and a .jpg ending now counts as this route even when its numbers are wrong. It moves from NotATileRoute to Malformed, which stands for a 400, just as a bad TMS address does. Without the .jpg ending it is still NotATileRoute. The comment on a bare ".jpg" has to cover the new route too, because an empty column name is Malformed there. The comment in TileRoutes.h that lists the address forms will need the fourth form added separately.

A test should pin down the example above against its XYZ twin, and a row with hex letters in both cases, such as R0000001f and R0000001F at zoom 5. It should also expect Malformed for a short row such as R2, for swapped R and C segments, for L26, for a column equal to the grid's side and for R80000000. The zoom 0 address with all digits zero should give tile 0, 0.

@@ -1,9 +1,9 @@
 /*
- * Parses a request path into a tile for the XYZ, TMS and quadkey routes. The path is split into
+ * Parses a request path into a tile: XYZ, TMS, quadkey or cache route. The path is split into
  * segments after its leading slash, and the last segment must end in .jpg. The route is then
  * chosen by the segment count and the first segment. Grid and Quad check the numbers against the
- * grid and build the Tile: XYZ and quadkey rows go through Tile's row-from-north helpers, while
- * TMS rows are kept as they are.
+ * grid and build the Tile: TMS rows are kept as they are, while the rows of the other routes go
+ * through Tile's row-from-north helpers.
  */
 #include "TileRoutes.h"
 
@@ -23,6 +23,17 @@
   if (text.empty() || text.size() > 9 || (text.size() > 1 && text[0] == '0')) return std::nullopt;
   std::uint32_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// The letter, then exactly width digits of the base, padded with zeros: "L03", "R0000001f".
+std::optional<std::uint32_t> Padded(std::string_view text, char letter, size_t width, int base) {
+  if (text.size() != width + 1 || text[0] != letter) return std::nullopt;
+  text.remove_prefix(1);
+  // from_chars takes hex digits in either case, but no "0x" and no sign.
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
@@ -48,17 +59,24 @@
   return true;
 }
 
-RoutedTile Grid(std::string_view z, std::string_view x, std::string_view y, bool fromNorth) {
-  const auto zoom = Number(z), column = Number(x), row = Number(y);
+RoutedTile Grid(std::optional<std::uint32_t> zoom, std::optional<std::uint32_t> column,
+                std::optional<std::uint32_t> row, bool fromNorth) {
   // A zoom above kMaxServedZoom is rejected before 1 << zoom is taken.
   if (!zoom || !column || !row || *zoom > std::uint32_t(kMaxServedZoom)) return {RoutedTile::Kind::Malformed, {}};
-  const Tile tile{int(*zoom), int(*column), int(*row)};  // below 10^9: fits
-  const int side = 1 << tile.Zoom;
+  const std::uint32_t side = std::uint32_t(1) << *zoom;
   // Column and row must lie inside the 2^zoom by 2^zoom grid; at zoom 2, only 0 to 3 are valid.
-  if (tile.X >= side || tile.Y >= side) return {RoutedTile::Kind::Malformed, {}};
-  // XYZ counts rows from the north, so its row goes through RowFromNorth; a TMS row is used as it
-  // is.
+  // They are compared unsigned, before the casts: eight hex digits can exceed int.
+  if (*column >= side || *row >= side) return {RoutedTile::Kind::Malformed, {}};
+  const Tile tile{int(*zoom), int(*column), int(*row)};  // below side: fits
+  // XYZ and cache count rows from the north, so their rows go through RowFromNorth; a TMS row is
+  // used as it is.
   return {RoutedTile::Kind::Tile, fromNorth ? Tile{tile.Zoom, tile.X, int(tile.RowFromNorth())} : tile};
+}
+
+// The zoom is in two decimal digits, the row from the north and the column in eight hex digits:
+// /cache/L03/R00000002/C00000004.jpg is the tile of /3/4/2.jpg. The row comes before the column.
+RoutedTile Cache(std::string_view level, std::string_view row, std::string_view column) {
+  return Grid(Padded(level, 'L', 2, 10), Padded(column, 'C', 8, 16), Padded(row, 'R', 8, 16), true);
 }
 
 RoutedTile Quad(std::string_view digits) {
@@ -83,10 +101,12 @@
   std::vector<std::string_view> parts = Segments(path);
   if (parts.empty()) return {};
   // last is a reference into parts, so StripJpg removes the suffix in place before the name is
-  // parsed. A bare ".jpg" is therefore Malformed for XYZ and TMS, but the zoom 0 tile for quadkey.
+  // parsed. A bare ".jpg" is therefore the zoom 0 tile for quadkey, but Malformed for the others.
   std::string_view& last = parts.back();
-  if (parts.size() == 3 && StripJpg(last)) return Grid(parts[0], parts[1], last, true);
-  if (parts.size() == 4 && parts[0] == "tms" && StripJpg(last)) return Grid(parts[1], parts[2], last, false);
+  if (parts.size() == 3 && StripJpg(last)) return Grid(Number(parts[0]), Number(parts[1]), Number(last), true);
+  if (parts.size() == 4 && parts[0] == "tms" && StripJpg(last))
+    return Grid(Number(parts[1]), Number(parts[2]), Number(last), false);
+  if (parts.size() == 4 && parts[0] == "cache" && StripJpg(last)) return Cache(parts[1], parts[2], last);
   if (parts.size() == 2 && parts[0] == "quadkey" && StripJpg(last)) return Quad(last);
   return {};
 }
